The grammar table test writes the same number, 7, into nearly every value of a row and never compares what the reader gives back with what was written. A reader that swaps two values, or places them at the wrong columns, passes. The formatter is only shown rows already in the builder's layout, so one that leaves every line alone passes too. For every row kind of the line and service texts, the test should confirm that kind, numbers, name and value positions come back as written, and that a row with stray blanks returns to the written layout.

The table test walks every row kind of the two description texts, writes a sample row with scrivi_riga, and checks recognition, formatting and hover. The sample comes from riga_di_prova, which pushes 7 clamped to each value's range. After the text is read through righe_del_testo, the test asserts that there is one row and that letta.posti has as many entries as k.campi. It does not look at letta.tipo, letta.numeri or letta.nome, although the reader fills all three.

That leaves a gap on the reading side. Take a kind with three numeric values whose ranges all admit small numbers. The present sample writes 7, 7 and 7, so a reader that exchanges the second and third values still yields 7, 7 and 7. Comparing the numbers would not help while the sample is uniform, so the sample has to change together with the checks. Numbering the values by their place gives 1, 2 and 3, and the same exchange then yields 1, 3 and 2, which fails at the second and third values.

I keep the clamp, because each number still has to lie in the range its kind accepts. This means the numbers are not always distinct: in a range of 0 to 1 the third value becomes 1, just as 7 does today. For such a value the number alone may not reveal an exchange with a neighbour that is also 1. I accept that, because a value outside its range would make the row a sample of something the compiler refuses. The comment above riga_di_prova says that the range wins.

The formatter side has a different weakness. The only check is that f.cambiato is false for a row that scrivi_riga has just written. The formatter's contract is that a line it does not take as one whole row stays as written, so a kind it fails to recognise also gives false. The existing check is still needed, since it shows that writer and formatter agree on the layout, but it cannot show that the formatter handles the row at all.

So I also hand the formatter the same text with its row disturbed: two blanks before the keyword and three more after each comma. A written row of the form "k, 1, 2" becomes "  k,    1,    2". The present test never presents such a text. The new check expects cambiato to be true and the result to equal the undisturbed text byte for byte. A formatter that skips the line fails both expectations. I only add blanks at the start of the line and next to commas, because those are blanks the formatter is documented to move. The sample name, Borgo Alto, holds no comma, so its inner blank is untouched.

For reading back, I compare with the riga_scritta that produced the row instead of repeating the numbering rule in the test body. That requires keeping it in a variable, where today it is a temporary passed straight to scrivi_riga. The name or caption is last in a kind that has one, so an index past scritta.valori refers to scritta.testo. The reader documents 0 as the number of a text value, and nome should stay empty for a kind without one, which con_testo tells.

I also check positions, because hover is asked at the very columns the reader reports. If a column pointed into a neighbouring field, the hover checks would not show it, because hover is made from the same rows the reader gives. Slicing the written row at the reported column and comparing it with the value as written pins the place directly. I compare from the start column for the length of the value and leave colonna_fine out, since whether it covers a trailing blank such as the clock's coda would still have to be checked.

The size of letta.numeri is asserted before it is indexed, in the same way as posti already is, so a short read stops the test cleanly. The kind is compared by address, like the riconosci_riga check, so that one curve spelling read as another also fails. The hover expectations stay as they are, and the comment at the top of the file needs to mention the values and the stray blanks.

@@ -1,6 +1,7 @@
 // The one table test of the grammar: for every row kind of the two
-// description texts, the row scrivi_riga writes is read back as that kind,
-// comes through the formatter unchanged, and hover names every value.
+// description texts, the row scrivi_riga writes is read back as that kind
+// with the values it was written from, comes through the formatter unchanged,
+// is put back by it when blanks are added, and hover names every value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,26 @@
 namespace sb {
 namespace {
 
-// A value every kind accepts for each of its values: 7, kept in the value's range.
+// A row whose values tell their places apart: 1 for the first, 2 for the
+// second and so on, each kept in the value's range (a narrow range may make
+// two of them equal).
 riga_scritta riga_di_prova(const tipo_riga& k) {
   riga_scritta r{&k, {}, "Borgo Alto", {}};
   for (const campo_riga& c : k.campi) {
-    if (c.modo != conservazione::testo) r.valori.push_back(std::to_string(std::clamp<int64_t>(7, c.minimo, c.massimo)));
+    if (c.modo == conservazione::testo) continue;
+    const int64_t posto = static_cast<int64_t>(r.valori.size()) + 1;
+    r.valori.push_back(std::to_string(std::clamp<int64_t>(posto, c.minimo, c.massimo)));
+  }
+  return r;
+}
+
+// The row with blanks an author may leave: some before the keyword and more
+// after every comma.
+std::string con_blank_in_piu(const std::string& riga) {
+  std::string r = "  ";
+  for (const char c : riga) {
+    r += c;
+    if (c == ',') r += "   ";
   }
   return r;
 }
@@ -35,7 +51,8 @@
 TEST(GrammaticaTabella, EveryKindWrittenIsReadFormattedAndNamed) {
   for (genere_testo g : {genere_testo::linea, genere_testo::servizio}) {
     for (const tipo_riga& k : tipi_riga(g)) {
-      const std::string riga = scrivi_riga(riga_di_prova(k));
+      const riga_scritta scritta = riga_di_prova(k);
+      const std::string riga = scrivi_riga(scritta);
       SCOPED_TRACE(riga);
       // Read back as that kind, in its own section.
       EXPECT_EQ(riconosci_riga(g, riga.substr(0, riga.find(',')), k.ambito == ambito_riga::generale), &k);
@@ -46,13 +63,31 @@
       const esito_formato f = formatta_testo(testo, g);
       EXPECT_FALSE(f.cambiato) << f.testo;
 
-      // Hover on the keyword names every value; hover on each value names it.
+      // With blanks added, the formatter puts it back as written.
+      const std::string disturbato = "[generale]\r\n" + intestazione + con_blank_in_piu(riga) + "\r\n[fine]\r\n";
+      const esito_formato rimesso = formatta_testo(disturbato, g);
+      EXPECT_TRUE(rimesso.cambiato);
+      EXPECT_EQ(rimesso.testo, testo);
+
+      // The reader gives back the kind, and each value as and where written.
       testo_coppia t;
       t.genere = g;
       t.byte = t.utf8 = testo;
       ASSERT_EQ(righe_del_testo(t).righe.size(), 1u);
       const riga_testo& letta = righe_del_testo(t).righe[0];
       ASSERT_EQ(letta.posti.size(), k.campi.size());
+      ASSERT_EQ(letta.numeri.size(), k.campi.size());
+      EXPECT_EQ(letta.tipo, &k);
+      EXPECT_EQ(letta.nome, con_testo(k) ? scritta.testo : std::string());
+      for (size_t i = 0; i < k.campi.size(); ++i) {
+        const bool numero = i < scritta.valori.size();
+        const std::string& atteso = numero ? scritta.valori[i] : scritta.testo;
+        const size_t inizio = static_cast<size_t>(letta.posti[i].colonna - 1);
+        EXPECT_EQ(letta.numeri[i], numero ? std::stoll(atteso) : 0) << k.campi[i].nome;
+        EXPECT_EQ(riga.substr(inizio, atteso.size()), atteso) << k.campi[i].nome;
+      }
+
+      // Hover on the keyword names every value; hover on each value names it.
       const int32_t linea = letta.chiave.riga - 1;
       const std::string sulla_chiave = hover_testo(t, linea, letta.chiave.colonna - 1);
       for (size_t i = 0; i < k.campi.size(); ++i) {
